The archive drive tests check one seek, from the end of a six-byte file, and look at only the low word of the position that DOS returns. A program that seeks and reads part of a file depends on more than that. Please cover seeks from the start, the current position and the end in stored and deflated ZIP, 7z and tar.gz, including positions past 64 KB, and reads that run into the end of the file. Also check that a one-byte read of a damaged file fails, and that an open file stays readable after another open is refused for lack of memory.

The only seek on an archive file here is the one on handle `a`. It fills a `Regs` by hand with function 4202h, puts -2 into CX:DX, and expects `seek.ax` to be 4. After that, `readAll(a)` must give " 2", and `readAll(b)` must give "long 2" from the second handle. That pins seeking from the end and the separate position of each handle, but nothing about the other two origins.

The check on the result is also weaker than it looks. INT 21h function 42h returns the new position as DX:AX, and the test compares AX alone. For this file the position is 4, so AX is 4 and DX should be 0. If DX came back as 1, the call would be reporting position 65540 and the test would still pass. With a six-byte file no correct answer needs the high word, so an error there would not show.

Files larger than 64 KB are where this matters. `DosOpenFile::position` is 32 bits wide, while the registers carry it in two halves, and a mistake in joining or splitting them only appears once the position reaches 65536. I want a file whose content makes the mistake visible: "head", then 65532 dots, then "tail". "tail" then starts at exactly 65536, and a position cut to 16 bits lands on "head" instead.

With that file, I read 4 bytes and expect "head", then seek 65532 from the current position. The answer must be 65536, which is DX 1 and AX 0. A read of 10 bytes must then give "tail", since only four bytes are left, and the next read must give an empty string without an error. A seek of -4 from the end must return to 65536, and a seek to 2 from the start must make the next four bytes "ad..". The present seek lines never ask for any of these values.

I run this over stored ZIP, deflated ZIP, 7z and tar.gz. The drive keeps decoded bytes in a memory file, so the position logic is probably shared by the formats, but the way the bytes get there differs, and a loop over four formats costs little. Encrypted ZIP stays out of the loop, because its files need a password and have no content to read here. `SCOPED_TRACE` with `formatName` tells which format a failure belongs to.

Writing out the registers for each of these calls would bury the checks, so I add two helpers to the fixture class. `seekTo` takes the handle, the origin and a signed offset, splits the offset into CX:DX, and returns DX:AX as one `uint32_t`. The existing seek then becomes a comparison of `seekTo(a, 2, -2)` with `4u`, which is stricter than before because DX now counts too. The carry check moves into the helper as an `EXPECT_FALSE`, since an `ASSERT` cannot be used in a function that returns a value. A failed seek still fails the test, although the test body then carries on.

`readSome` makes one read call and returns the bytes as a string, or "error " and the code when the carry is set. `readAll` from `DosTest` does not fit, because it loops until nothing is left and returns what it has so far when an error occurs. It can therefore neither show a single short read nor tell an error at the start from an empty file. Returning the error as text follows what `currentFolder` already does in the shared fixture header, and it lets a test compare one string either way. Both helpers stay in this class, because the archive tests are their only users for now.

The damaged file gets one more check. At present the read is expected to set the carry and to give 0x1E in AX. A small read could behave differently if the drive handed out bytes that lie before the damage. The `readFault` field is documented as making every read fail, so a second read on the same handle, of one byte, must give "error 30", which is the same code in decimal. It runs before the handle is closed.

The memory bound test checks that opening A.ANS is refused with error 8 while `b` is open, and then closes `b` straight away. Nothing confirms that the refusal left the open file alone. I add a seek to 3 bytes before the end of B.ANS, which holds 6000 bytes, so the position must be 5997, and a 10-byte read must give "bbb". If making room had dropped the bytes of a held file, this would catch it.

I leave out seeks to before the start of a file or past its end. What the drive answers there would have to be checked in its own code first, and a guess does not belong in a test. The offsets I use all lie inside the file, and the reads at its end rely on ordinary DOS behaviour: a short count first, then zero bytes with no error.

@@ -39,6 +39,31 @@
     static Regs open(const std::string& name, uint8_t mode = 0) {
         // The access mode goes into the low byte of AX: 0 reads, 1 writes, 2 does both.
         return callWithText(uint16_t(0x3D00 | mode), name);
+    }
+    // Moves the position from the start (0), the current position (1) or the end (2) of the file,
+    // and gives the new one, which DOS returns in DX:AX.
+    static uint32_t seekTo(uint16_t handle, uint8_t origin, int32_t offset) {
+        Regs r;
+        r.ax = uint16_t(0x4200 | origin);
+        r.bx = handle;
+        // CX:DX is one signed 32-bit offset: -2 goes in as 0xFFFF and 0xFFFE.
+        r.cx = uint16_t(uint32_t(offset) >> 16);
+        r.dx = uint16_t(offset);
+        r = call(r);
+        EXPECT_FALSE(r.carry()) << "seek: error " << r.ax;
+        return (uint32_t(r.dx) << 16) | r.ax;
+    }
+    // The bytes that a single read of up to `count` gives, or its error as text.
+    static std::string readSome(uint16_t handle, uint16_t count) {
+        Regs r;
+        r.ax = 0x3F00;
+        r.bx = handle;
+        r.cx = count;
+        r.ds = ScratchSegment;
+        r.dx = 0x1000;
+        r = call(r);
+        if (r.carry()) return "error " + std::to_string(r.ax);
+        return std::string(reinterpret_cast<const char*>(pc::farPtr(ScratchSegment, 0x1000)), r.ax);
     }
 
     fs::path archivePath;
@@ -111,16 +136,8 @@
     }
     // Two handles of one file keep their own positions; a seek from the end finds the size.
     const uint16_t a = openHandle("LONGNA~1.ANS"), b = openHandle("LONGNA~1.ANS");
-    Regs seek;
-    seek.ax = 0x4202;
-    seek.bx = a;
-    // CX:DX is one signed 32-bit offset, here 0xFFFFFFFE or -2. From the end of the 6 bytes of
-    // "long 2" that is position 4, which leaves " 2" to read.
-    seek.cx = 0xFFFF;
-    seek.dx = uint16_t(-2);
-    seek = call(seek);
-    ASSERT_FALSE(seek.carry());
-    EXPECT_EQ(seek.ax, 4);
+    // Two back from the end of the 6 bytes of "long 2" is position 4, which leaves " 2" to read.
+    EXPECT_EQ(seekTo(a, 2, -2), 4u);
     EXPECT_EQ(readAll(a), " 2");
     EXPECT_EQ(readAll(b), "long 2");
     // A front end names the file by the archive and its long name there.
@@ -144,6 +161,26 @@
     EXPECT_EQ(open("sub").ax, 5);
     EXPECT_EQ(open("missing.ans").ax, 2);
     EXPECT_EQ(open("nowhere\\x.ans").ax, 3);
+}
+
+TEST_F(ArchiveDriveTest, SeeksAndShortReadsWorkPast64KB) {
+    // "tail" starts at 65536: a position cut to 16 bits would read "head" there.
+    const std::string art = "head" + std::string(65532, '.') + "tail";
+    for (ArchiveFormat format : {ArchiveFormat::ZipStore, ArchiveFormat::ZipDeflate,
+                                 ArchiveFormat::SevenZip, ArchiveFormat::TarGz}) {
+        SCOPED_TRACE(testsupport::formatName(format));
+        bootOn(makeArchive(format, {{"BIG.ANS", art}}));
+        const uint16_t h = openHandle("BIG.ANS");
+        EXPECT_EQ(readSome(h, 4), "head");
+        EXPECT_EQ(seekTo(h, 1, 65532), 65536u);
+        // Four of the ten bytes asked for are left, and then none, which is no error.
+        EXPECT_EQ(readSome(h, 10), "tail");
+        EXPECT_EQ(readSome(h, 10), "");
+        EXPECT_EQ(seekTo(h, 2, -4), 65536u);
+        EXPECT_EQ(seekTo(h, 0, 2), 2u);
+        EXPECT_EQ(readSome(h, 4), "ad..");
+        closeHandle(h);
+    }
 }
 
 TEST_F(ArchiveDriveTest, WritesFailAsOnAWriteProtectedDisk) {
@@ -195,6 +232,8 @@
         r = call(r);
         EXPECT_TRUE(r.carry());
         EXPECT_EQ(r.ax, 0x1E);
+        // The first byte lies before the damage, but it is not given either.
+        EXPECT_EQ(readSome(h, 1), "error 30");
         closeHandle(h);
     }
     const uint16_t b = openHandle("B.ANS");
@@ -247,6 +286,9 @@
     EXPECT_TRUE(refused.carry());
     // Error 8 is insufficient memory.
     EXPECT_EQ(refused.ax, 8);
+    // The refusal leaves the open file alone: the last of its 6000 bytes can still be read.
+    EXPECT_EQ(seekTo(b, 2, -3), 5997u);
+    EXPECT_EQ(readSome(b, 10), "bbb");
     closeHandle(b);
     const uint16_t again = openHandle("A.ANS");
     EXPECT_EQ(readAll(again), std::string(6000, 'a'));
